The rectangle and registry tests leave several documented rules of the kit unchecked. Nothing tests RectInside. The paired clipping is only tried with the target crossing its bounds, so a source rectangle that leaves its own bounds is not covered, nor are bounds that start away from the origin. The union has no case for an addend with a width but no height, and nothing registers a second object under a used key in TypeManager. Cover these cases with exact expected values, so that a regression that loses pixels or leaks a registered object fails a test.

The tests here check one half of several two-sided rules. GrowRect has a row for a receiving rectangle with width 4 and height 0, but no row with such a rectangle as the addend. ClipRectPair has a table whose columns are dst, wantDst and wantSrc, so it has no column for a starting source rectangle. RectInside is not even among the using declarations, which name only GrowRect. The header comment agrees, since it mentions the union, the clipping and TypeManager but not containment.

The union gap is small but real. IsEmptyRect calls a rectangle empty only when both its width and its height are 0, and the table already notes that width 4 with height 0 is not empty. If GrowRect tested the addend with an "either side is 0" rule, the visible rows would still pass, because their addends are either 0 by 0 or have two positive sides. Growing {0, 0, 5, 5} by {10, 2, 4, 0} separates the two rules. The bounding box runs from x 0 to 14 and from y 0 to 5, so the correct answer is {0, 0, 14, 5}, while the wrong rule leaves {0, 0, 5, 5}.

For RectInside, the contract is that the intersection of the two rectangles equals r. I use bounds of {10, 20, 30, 40}, which span x 10 to 40 and y 20 to 60. The unequal origin and size mean that a mix-up between x and y, or between a length and an edge, is likely to give a wrong answer in some row. The bounds themselves must count as inside, and so must {35, 55, 5, 5}, which ends exactly on the right and bottom edges. Then one row crosses each of the four sides by a single unit, so that an off-by-one on any side shows up.

A disjoint rectangle deserves its own row, because TRect::Intersection does not normalise its result. For {50, 25, 5, 5}, the left edge is 50 and the right edge is 40, so the intersection has width -10. That differs from the width of 5 in r, and RectInside must answer false. A version that only compared some of the fields, such as the position, could accept this rectangle, since the intersection keeps x 50 and y 25.

The paired clipping needs the most care, because each cut has to be applied to both rectangles. The present table varies only dst, so the source probably always starts as the whole brush, which fits its bounds. I therefore add a second ClipRectPair test whose table supplies both rectangles as inputs. Widening the existing table would also work, but every row there would have to repeat the same source, and the brush-stamp scenario that gives that test its name would be harder to read.

In the new test neither bounds rectangle starts at 0. The source bounds are {10, 10, 20, 20} and the target bounds are {100, 100, 50, 50}. Take a source of {7, 12, 8, 8} with a target of {110, 110, 8, 8}. The source starts 3 columns left of its bounds, so it becomes {10, 12, 5, 8}, and the target must move and shrink by the same 3 columns to {113, 110, 5, 8}. An implementation that shrinks the target without moving it would paint the right pixels 3 columns too far left, and this row catches that.

The most telling row has both rectangles crossing on the left. With the source at x 7 and the target at x 96, the source lacks 3 columns and the target lacks 4. The cuts overlap rather than add up, so 4 columns go in total and the width becomes 4. The source ends at x 11 and the target at x 100. The result is the same whichever rectangle is clipped first, so the test does not depend on the order inside ClipRectPair. A further row cuts 4 rows at the bottom, where neither origin may move, and a fully contained pair must come back unchanged.

TypeManager::Register has a replacement branch: a different object under a used key deletes the one it replaces, while registering the object already held leaves it alone. I test both with the Counted type. After the second object replaces the first, the deletion count is 1 and Lookup returns the second. Registering the second again must leave the count at 1, because deleting it there would leave a dangling pointer in the map. The map still has one entry, and DeleteInstance brings the count to 2.

The registry is a static instance shared by tests that use the same template arguments, and Counted::deleted is static too. The new test therefore sets the counter to 0 at its start and calls DeleteInstance at its end, so it neither depends on the order of the TypeManager tests nor leaves anything behind. The comment above Counted speaks of a single test that resets the counter, and the header comment says that the last test counts destructor calls. Both have to speak of the TypeManager tests in the plural.

I leave out cases whose results the contract does not settle, such as the exact position of a pair after it has been clipped to nothing. Only the size condition is worth stating there, and a fixed position would pin down an accident of the implementation. All the expected values I add follow from the documented rules and the arithmetic above. RectInside returns a bare bool, so I print the position of the rectangle with its check; otherwise a failure would not say which row is wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks the kit's rectangle union, the paired and single clipping, and the ownership and order of
- * TypeManager. The rectangle tests run tables of inputs with expected results; the last test
- * counts destructor calls to see who frees the registered objects.
+ * Checks the kit's rectangle union and containment, the paired and single clipping, and the
+ * ownership, replacement and order of TypeManager. The rectangle tests run tables of inputs with
+ * expected results; the TypeManager tests count destructor calls to see who frees the registered
+ * objects.
  */
 #include "picturekit/rect_utils.h"
 
@@ -11,6 +12,7 @@
 #include "picturekit/type_manager.h"
 
 using picturekit::GrowRect;
+using picturekit::RectInside;
 
 namespace {
 
@@ -23,6 +25,7 @@
         {{1, 2, 3, 4}, {50, 50, 0, 0}, {1, 2, 3, 4}},   // an empty addend changes nothing
         {{0, 0, 4, 4}, {10, 10, 5, 5}, {0, 0, 15, 15}},
         {{0, 0, 4, 0}, {10, 10, 5, 5}, {0, 0, 15, 15}}, // width 4, height 0 is not empty
+        {{0, 0, 5, 5}, {10, 2, 4, 0}, {0, 0, 14, 5}},   // and such an addend is not ignored
         {{-5, 2, 2, 2}, {0, -3, 1, 1}, {-5, -3, 6, 7}},
     };
     for (const Case& c : cases) {
@@ -31,6 +34,26 @@
         GrowRect(r, c.a);
         EXPECT_EQ(r, c.want);
     }
+}
+
+TEST(KitRectInside, MayTouchTheEdgesButNotCrossThem) {
+    // The bounds span x 10 to 40 and y 20 to 60.
+    const TRect bounds(10, 20, 30, 40);
+    struct Case {
+        TRect r;
+        bool want;
+    } cases[] = {
+        {{15, 25, 5, 5}, true},
+        {{10, 20, 30, 40}, true},  // the bounds themselves
+        {{35, 55, 5, 5}, true},    // ends on the right and bottom edges
+        {{9, 20, 30, 40}, false},  // one column past the left
+        {{15, 19, 5, 5}, false},   // one row past the top
+        {{36, 25, 5, 5}, false},   // one column past the right
+        {{15, 56, 5, 5}, false},   // one row past the bottom
+        {{50, 25, 5, 5}, false},   // disjoint: the intersection has width -10
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RectInside(c.r, bounds), c.want) << "rectangle at " << c.r.x << ", " << c.r.y;
 }
 
 TEST(ClipRectPair, BrushStampsAtTheEdges) {
@@ -65,8 +88,27 @@
     EXPECT_EQ(r, TRect(0, 98, 8, 2));
 }
 
-// Counts destructions in a static shared by all instances, which is why the test sets it to 0
-// first.
+TEST(ClipRectPair, SourceCutsMoveTheTarget) {
+    // Neither bounds rectangle starts at the origin, and the source can leave its bounds too.
+    const TRect sheet(10, 10, 20, 20), canvas(100, 100, 50, 50);
+    struct Case {
+        TRect src, dst, wantSrc, wantDst;
+    } cases[] = {
+        {{12, 12, 8, 8}, {110, 110, 8, 8}, {12, 12, 8, 8}, {110, 110, 8, 8}}, // nothing to cut
+        {{7, 12, 8, 8}, {110, 110, 8, 8}, {10, 12, 5, 8}, {113, 110, 5, 8}},  // 3 columns, left
+        {{12, 26, 8, 8}, {110, 110, 8, 8}, {12, 26, 8, 4}, {110, 110, 8, 4}}, // 4 rows, bottom
+        {{7, 12, 8, 8}, {96, 110, 8, 8}, {11, 12, 4, 8}, {100, 110, 4, 8}},   // 3 and 4 overlap
+    };
+    for (const Case& c : cases) {
+        TRect src = c.src, dst = c.dst;
+        ClipRectPair(sheet, src, canvas, dst);
+        EXPECT_EQ(src, c.wantSrc);
+        EXPECT_EQ(dst, c.wantDst);
+    }
+}
+
+// Counts destructions in a static shared by all instances, which is why each TypeManager test
+// sets it to 0 first.
 struct Counted : THeapObject {
     static inline int deleted = 0;
     virtual ~Counted() { ++deleted; }
@@ -93,4 +135,22 @@
     EXPECT_EQ(Registry::Existing(), nullptr);
 }
 
+TEST(TypeManager, ReplacingAKeyDeletesTheOldObject) {
+    using Registry = TypeManager<long, Counted>;
+    Counted::deleted = 0;
+    const long key = long(FourCC("draw"));
+    Counted* first = new Counted;
+    Counted* second = new Counted;
+    Registry::Instance()->Register(key, first);
+    Registry::Instance()->Register(key, second);
+    EXPECT_EQ(Counted::deleted, 1);
+    EXPECT_EQ(Registry::Instance()->Lookup(key), second);
+    // Registering the object already held must not delete it.
+    Registry::Instance()->Register(key, second);
+    EXPECT_EQ(Counted::deleted, 1);
+    EXPECT_EQ(Registry::Instance()->GetMap().size(), 1u);
+    Registry::DeleteInstance();
+    EXPECT_EQ(Counted::deleted, 2);
+}
+
 } // namespace
